The asset page tests record only the names of the play, pause and end notifications. A page that posts will-play or will-pause with the wrong sender, or with none, still passes. A pager holds several pages, so its listener needs the sender to know which page is meant.

Please have the tests check that will-play and will-pause come from the page itself, that two pages of one clip can be told apart, and that a listener for one page does not hear another. Also check that a photo page stays silent and has no player after play and pause.

The video test registers one observer for each of the three page notifications, and its block pushes only the captured name into a local vector called heard. The Notification that the block receives is an unnamed parameter, so its object field is thrown away. The header of the page documents will-play and will-pause as carrying the page as their object, and nothing in this test would notice if that stopped being true.

This matters because of what the page is for. It is a piece of a pager, and a pager normally keeps more than one page alive. A listener that hears AssetPageWillPlayNotification has to know which page is about to play before it can hide controls or stop another clip. The name alone cannot tell it that, so the sender is part of the contract and deserves a check.

The photo test has a smaller gap of the same sort. Its comment says that play and pause mean nothing for a photo, but the code below the comment calls only play() and then looks at isPlaying(). pause() is not called there, and no one listens for page notifications. A photo page that wrongly announced will-play while leaving isPlaying() false would pass.

Take the existing video sequence of play, pause, play and the end of the clip. Under the present lines heard becomes will-play, will-pause, will-play, did-play-to-end, and the comparison passes even if all four notifications carry a null object. With the sender recorded next to the name, the first three entries must also equal page.get(), so a null object fails on the first one and the failure message includes the notification's name.

I want the recording in the fixture, because three more places need it: the photo test and two new cases. A method recordPageNotifications() registers the same three observers under this, and fills two fixture vectors, heard for the names and senders for the addresses. Keeping the names in a vector of their own means that the video test's existing comparison of heard stays exactly as it is. A vector of pairs would also work, but it would force that comparison to mention a sender for the end notification.

I do not want to state a sender for the end. The header attaches "object: the page" to the notifications from play() and pause(), and then mentions the end of the clip without naming an object. The page is probably the sender there too, but a test should pin what is promised. The loop in the video test therefore skips kAssetPageDidPlayToEndNotification and checks the sender of the other entries, while the name and position of the end notification remain covered by the existing comparison.

The senders are stored as const void* and not as shared pointers. The fixture object outlives the test body and TearDown(), so a shared pointer in a fixture member would keep a page alive after the base class has cleaned up. An address is enough for an equality check, and the pages are still held by locals in the test body when the comparison runs.

Moving the vectors into the fixture also settles when the observers go away. Today removeObserver(this) is the last line of the video test, so an ASSERT_TRUE that fails earlier returns before it and leaves blocks registered that refer to a dead local. A TearDown() override that removes every registration of this, and then calls UITest::TearDown(), runs in both cases. The explicit call at the end of the video test then has no purpose and can go.

The first new case uses two pages made from the same asset, Videos/clip.mp4. Using one clip is deliberate, because the asset then cannot tell the pages apart and only the sender can. Each page becomes the root controller in turn, plays and pauses. The names come out as will-play, will-pause, will-play, will-pause, and the senders must be first, first, second, second. A null object, or the same page reported each time, breaks that list. The test does not advance the virtual clock, so the 0.4 s clip has no chance to end and add an entry.

The second new case covers the other way a listener can use the sender, which is to register for a single page. For this recordPageNotifications() takes an optional sender that it passes on to addObserver(), where null means every sender, as the notification center documents. The other page plays and pauses first and heard must still be empty. Then the observed page does the same and heard must hold its two names, both from its address. If the page posted a null object, this listener would hear nothing at all, which is exactly the failure a real pager would suffer.

In the photo test I start recording right after the page is created, not just before play(). That way the taps, the double-tap zoom and toggleZoom() are inside the recorded span as well, and none of them is documented to post a page notification. At the end the test calls play() and then pause(), checks isPlaying() after each, and expects player() to be null and heard to be empty. The existing checks on taps and zoom keep their values.

What remains is small. The file uses std::string and std::vector, and the fixture now has members of both types, so including their headers directly is right. I assume that the page passes itself in a way that keeps its address, which holds as long as its base classes form a single chain, as the class declaration suggests. The notification center's own sender filter relies on the same equality of addresses, so the tests ask for nothing that a real listener does not already need.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/notification_center.h"
@@ -32,8 +34,24 @@
     ASSERT_TRUE(base::files::writeAtomic(base::files::join(folder, "Camera/p.png"), *ui::encodePNG(bitmap).value));
     ASSERT_FALSE(writeTestPatternClip(base::files::join(folder, "Videos/clip.mp4"), 0.4, 32, 16, 10));
   }
+  void TearDown() override {
+    base::NotificationCenter::defaultCenter().removeObserver(this);
+    UITest::TearDown();
+  }
   AssetPtr asset(const std::string& id) { return PhotoLibrary::sharedPhotoLibrary()->assetWithIdentifier(id); }
+  // Records page notifications in `heard` and `senders` until the test ends: those of every page,
+  // or those of one page when its address is given.
+  void recordPageNotifications(const void* sender = nullptr) {
+    for (const char* name :
+         {kAssetPageWillPlayNotification, kAssetPageWillPauseNotification, kAssetPageDidPlayToEndNotification})
+      base::NotificationCenter::defaultCenter().addObserver(this, name, sender, [this](const base::Notification& n) {
+        heard.push_back(n.name);
+        senders.push_back(n.object.get());
+      });
+  }
   std::string folder;
+  std::vector<std::string> heard;
+  std::vector<const void*> senders;  // addresses only, so that no page is kept alive
 };
 
 // The second argument to create is true here, and the next check expects allowsSelection() to
@@ -41,6 +59,8 @@
 TEST_F(AssetPageTest, APhotoPageShowsThePictureReportsSingleTapsAndZoomsOnDoubleTaps) {
   auto page = AssetPageViewController::create(asset("Camera/p.png"), true);
   EXPECT_TRUE(page->allowsSelection());
+  // Recorded from the start: nothing done to a photo page below may post a page notification.
+  recordPageNotifications();
   window->setRootViewController(page);
   // The picture reaches the image view asynchronously, so the test waits for it before drawing or
   // tapping.
@@ -72,22 +92,20 @@
   // toggleZoom flips back from the zoomed state that the double tap set.
   page->toggleZoom();
   EXPECT_FALSE(page->isZoomed());
-  // Play and pause mean nothing for a photo.
+  // Play and pause mean nothing for a photo: no player is made and nothing is posted.
   page->play();
   EXPECT_FALSE(page->isPlaying());
+  page->pause();
+  EXPECT_FALSE(page->isPlaying());
+  EXPECT_FALSE(page->player());
+  EXPECT_TRUE(heard.empty());
   base::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(AssetPageTest, AVideoPageTellsOfPlayPauseAndTheEnd) {
   auto page = AssetPageViewController::create(asset("Videos/clip.mp4"));
   window->setRootViewController(page);
-  std::vector<std::string> heard;
-  // The observers are registered with `this` as owner, so the single removeObserver(this) at the
-  // end drops all three of them.
-  for (const char* name : {kAssetPageWillPlayNotification, kAssetPageWillPauseNotification, kAssetPageDidPlayToEndNotification})
-    base::NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [&heard, name](const base::Notification&) {
-      heard.push_back(name);
-    });
+  recordPageNotifications();
   page->play();
   ASSERT_TRUE(page->player());
   EXPECT_TRUE(page->isPlaying());
@@ -104,7 +122,45 @@
   EXPECT_EQ(heard, (std::vector<std::string>{kAssetPageWillPlayNotification, kAssetPageWillPauseNotification,
                                              kAssetPageWillPlayNotification, kAssetPageDidPlayToEndNotification}));
   EXPECT_FALSE(page->isPlaying());
-  base::NotificationCenter::defaultCenter().removeObserver(this);
+  // The page is the sender of each will-notification (no sender is documented for the end).
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] != kAssetPageDidPlayToEndNotification) {
+      EXPECT_EQ(senders[i], page.get()) << heard[i];
+    }
+  }
+}
+
+// Both pages show the same clip, so only the sender can tell a listener which of them plays.
+TEST_F(AssetPageTest, TheSenderTellsTwoPagesOfOneClipApart) {
+  auto first = AssetPageViewController::create(asset("Videos/clip.mp4"));
+  auto second = AssetPageViewController::create(asset("Videos/clip.mp4"));
+  recordPageNotifications();
+  // The virtual clock is not advanced here, so neither page reaches the end of the clip.
+  for (const auto& page : {first, second}) {
+    window->setRootViewController(page);
+    page->play();
+    EXPECT_TRUE(page->isPlaying());
+    page->pause();
+    EXPECT_FALSE(page->isPlaying());
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{kAssetPageWillPlayNotification, kAssetPageWillPauseNotification,
+                                             kAssetPageWillPlayNotification, kAssetPageWillPauseNotification}));
+  EXPECT_EQ(senders, (std::vector<const void*>{first.get(), first.get(), second.get(), second.get()}));
+}
+
+TEST_F(AssetPageTest, AListenerForOnePageDoesNotHearAnother) {
+  auto observed = AssetPageViewController::create(asset("Videos/clip.mp4"));
+  auto other = AssetPageViewController::create(asset("Videos/clip.mp4"));
+  recordPageNotifications(observed.get());
+  window->setRootViewController(other);
+  other->play();
+  other->pause();
+  EXPECT_TRUE(heard.empty());
+  window->setRootViewController(observed);
+  observed->play();
+  observed->pause();
+  EXPECT_EQ(heard, (std::vector<std::string>{kAssetPageWillPlayNotification, kAssetPageWillPauseNotification}));
+  EXPECT_EQ(senders, (std::vector<const void*>{observed.get(), observed.get()}));
 }
 
 TEST_F(AssetPageTest, BackgroundAndCounts) {
